A single NaN or infinite input sample is written into the Abyss pre-delay as it is and from there reaches the feedback loops, which keep it for ever. clearNonFiniteMemory does not help fully, because it skips the pre-delay, so a bad sample still waiting there poisons the loops again after the wipe. One faulty sample should not cost the user the reverb. A NaN or infinite input sample should enter the reverb as silence, separately for left and right. The dry signal should still carry that sample, and finite input must sound exactly as it does today.

For each sample, process packs inL and inR into the two low lanes of in, reads the pre-delayed pair p, and then writes inL and inR straight into the pre-delay lines. Nothing looks at the values on the way. A NaN or an infinity from an upstream stage is therefore stored like any other sample and comes back later as part of p. AbyssState.h says itself that the feedback loops keep such a value for ever.

The existing remedy is clearNonFiniteMemory, and it only covers part of this. Its comment says that it scans the comb and all-pass lines and the comb memories, because those are the paths that recirculate. That is a sound reason for a line without feedback, but the pre-delay is what feeds those paths. If the wipe runs while a bad sample is still waiting in the pre-delay, that sample comes out afterwards and the loops are poisoned again.

I could add the pre-delay lines to the wipe. That would still let the damage happen first, and it would only help once somebody calls the function. It would also go beyond what the header promises, which names the comb and all-pass lines and the comb filter memories. The pre-delay write is the point where input enters the reverb, so I stop the bad value there. The wipe then keeps its present scope, and its comment can say why the pre-delay needs no scan.

For the check itself, the file already has clearNonFinite for a single float, built on std::isfinite. Calling it for left and right would work, but it puts two conditional assignments into the innermost loop, where the pair is already packed. I prefer a small lane helper. It clears the sign bit to get the magnitude, compares that with the largest float, and ANDs the original lanes with the resulting mask. The comparison is false for an infinity because it is larger, and false for a NaN because it is unordered. A finite lane gets a mask of all ones and keeps every bit, including the sign of a negative zero, so finite input puts the same values into the pre-delay as before.

Take a stereo sample with NaN on the left and 0.5 on the right. Today the left pre-delay slot receives NaN and the right one receives 0.5. With the check, the left slot receives 0.0 and the right one still receives 0.5, because each lane has its own mask. For a mono buffer holding positive infinity, inR copies inL, so both slots hold infinity today and both will hold 0.0. An ordinary pair such as 0.25 and -0.5 is stored unchanged either way.

The output deserves a deliberate decision. It is the scaled reverb plus in, and I keep using the raw in there. A NaN input sample therefore still gives NaN at its own position in the output, as it does today, but it no longer spreads into the tail. Replacing the dry sample as well would hide a fault of an earlier stage, and a caller that watches the output for non-finite values would probably miss it. The order of reading p before writing the slot also has to stay, so that a zero pre-delay still yields the oldest sample.

This does not make clearNonFiniteMemory redundant. Input that is finite but extremely large can still overflow inside the recirculating paths, since the check only judges the sample that comes in. I want the comment above that function to say this, so that nobody later removes the wipe on the assumption that the input check covers everything.

A test should run a prepared record with one NaN in an otherwise finite block, then enough further blocks for the pre-delay to pass it on, and expect every output sample except the faulty one to be finite. The same case with each infinity, and with the fault in one channel only, pins down the separate lanes. A comparison with a second record that gets 0.0 in place of the bad sample should match everywhere else. The call with a null channel array and zero samples keeps working, because the check sits inside the sample loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <xmmintrin.h>
 
@@ -78,6 +79,18 @@
 inline __m128 loadPair (const float* left, const float* right) noexcept
 {
     return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+}
+
+// Keeps a finite lane bit for bit and turns a NaN or an infinity into zero, each lane on its own.
+// Clearing the sign bit gives the magnitude; its comparison with the largest float is false for an
+// infinity, which is larger, and for a NaN, which is unordered. Example: NaN and 0.5 give 0 and 0.5.
+inline __m128 finiteOrSilence (__m128 lanes) noexcept
+{
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    const __m128 magnitude = _mm_andnot_ps (signBit, lanes);
+    const __m128 finiteMask = _mm_cmple_ps (magnitude, largest);
+    return _mm_and_ps (lanes, finiteMask);
 }
 
 // Lane 0 goes to left, and the shuffle moves lane 1 down so the second scalar store writes it to
@@ -247,11 +260,13 @@
             }
 
             const __m128 in = pair (inL, inR);
+            // The feedback loops would keep a NaN or infinity for ever, so such an input sample
+            // enters the lines as silence. Finite samples are stored exactly as they came.
+            const __m128 lineInput = finiteOrSilence (in);
             // Reading before writing means that even a zero pre-delay yields the oldest sample and
             // not the one just stored.
             const __m128 p = loadPair (readL + t, readR + t);
-            writeL[t] = inL;
-            writeR[t] = inR;
+            storePair (writeL + t, writeR + t, lineInput);
 
             __m128 sum = _mm_setzero_ps();
 
@@ -288,6 +303,8 @@
             if (left != nullptr)
             {
                 // The scaled reverb is added to the input; a mono buffer receives lane 0 only.
+                // This is the raw input and not lineInput: a NaN or infinite sample stays visible
+                // at its own position in the output, but does not spread into the tail.
                 const __m128 out = _mm_add_ps (_mm_mul_ps (u, wetLanes), in);
                 left[t] = _mm_cvtss_f32 (out);
                 if (right != nullptr)
@@ -330,7 +347,9 @@
 }
 
 // Only the comb and all-pass lines and the comb memories are scanned, since these are the paths
-// that recirculate.
+// that recirculate. The pre-delay lines need no scan, because process stores only finite samples in
+// them. The scan is still needed for the other lines: extremely large but finite input can overflow
+// inside the feedback paths.
 void clearNonFiniteMemory (AbyssState& state) noexcept
 {
     for (int c = 0; c < 4; ++c)
